The special-file tests do not show that a refused run leaves existing outputs alone. They compare only which names lie in the output folder, so an output from an earlier run could be emptied before the refusal without that comparison noticing. Please cover Demux and Rebuild with an earlier output in place, both for a FIFO source and for a FIFO follow-on file. Losing finished work to a refused run would be a serious fault.

After the run, the test collects the paths in the output folder into `after` and compares them with `before`. That detects an output that appears or disappears, but says nothing about the contents of one that was already there. An output opened and truncated before the refusal keeps its name, so the two lists still match. The log check that follows rejects a started output only if the run reports it, so a silent truncation would get past that as well.

The program intends the stronger guarantee. `CreateOutputs` is documented to open every output first and to empty them only afterwards, and to refuse an irregular further file of the series before it opens any. I therefore expect the new cases to pass with the program as it stands. They pin down behaviour that is promised but not checked here, and they need no change outside the tests.

I put a regular file with known bytes where the run would write, then let the run meet its FIFO. Demux and Rebuild each get one case where the source is a FIFO and one where the follow-on file is. The name matters: with a follow-on file the outputs are named after both files, so the earlier output has to be `FEATURE_1_FEATURE_2`. Under plain `FEATURE_1` it would lie beside the run's real target, and the case would prove nothing. The existing helpers already take the base name, so they serve both forms.

For the check I could read every regular file before the run and compare it afterwards. A single constant, `kEarlierOutput`, is simpler, because the earlier outputs are the only regular files that should be in that folder. The check goes through `after` and skips whatever is not regular, so the case that links an output to `/dev/null` is unaffected, since `is_regular_file` follows the link. An earlier output that vanished would already fail the comparison of the two lists. I also check each of these files for a leftover lock, so that the joined names get that check too.

Take a Demux that empties `FEATURE_1.DD+.stream.00.mpa` without logging it and then refuses the FIFO source. With the present comparison, `before` and `after` both hold that one path and the test passes. With the new check, the file reads back as 0 bytes instead of the 100 bytes of value 7, and the test fails naming the path. When the run behaves correctly, all 100 bytes come back and the case passes. An empty earlier file would be useless here, because truncating it changes nothing, so the constant must hold some bytes. In the cases that place no earlier output, the loop finds no regular file and their outcome stays as it is.

@@ -154,6 +154,9 @@
   AppState state;
   RecordingHost host{state};
 };
+
+// What an earlier run left in an output; not empty, so that emptying the file shows.
+const Bytes kEarlierOutput(100, 7);
 
 const Case kCases[] = {
     {"read_evo_of_a_fifo", Button::ReadEvo,
@@ -187,6 +190,27 @@
        fs::create_symlink("/dev/null", t.DemuxOutput("FEATURE_1"));
        return t.DemuxOutput("FEATURE_1");
      }},
+    {"demux_of_a_fifo_over_an_earlier_output", Button::Demux,
+     [](SpecialFileTest& t) {
+       fixture::WriteBytes(t.DemuxOutput("FEATURE_1"), kEarlierOutput);
+       return t.source = t.Fifo(t.source);
+     }},
+    {"rebuild_of_a_fifo_over_an_earlier_output", Button::Rebuild,
+     [](SpecialFileTest& t) {
+       fixture::WriteBytes(t.RebuildOutput("FEATURE_1"), kEarlierOutput);
+       return t.source = t.Fifo(t.source);
+     }},
+    // With a follow-on file the outputs are named after both files.
+    {"demux_with_a_fifo_follow_on_file_over_an_earlier_output", Button::Demux,
+     [](SpecialFileTest& t) {
+       fixture::WriteBytes(t.DemuxOutput("FEATURE_1_FEATURE_2"), kEarlierOutput);
+       return t.Fifo(t.Second());
+     }},
+    {"rebuild_with_a_fifo_follow_on_file_over_an_earlier_output", Button::Rebuild,
+     [](SpecialFileTest& t) {
+       fixture::WriteBytes(t.RebuildOutput("FEATURE_1_FEATURE_2"), kEarlierOutput);
+       return t.Fifo(t.Second());
+     }},
 };
 
 TEST_P(SpecialFileTest, RefusedAtOnceAndNothingWritten) {
@@ -201,6 +225,14 @@
   std::vector<fs::path> after;
   for (const auto& entry : fs::directory_iterator(out)) after.push_back(entry.path());
   EXPECT_EQ(after, before) << "an output was made";
+  // The only regular files in the folder are the earlier outputs that a setup placed: each keeps
+  // its bytes and is left without a lock.
+  for (const fs::path& path : after) {
+    if (fs::is_regular_file(path)) {
+      EXPECT_EQ(fixture::ReadBytes(path.string()), kEarlierOutput) << path;
+      EXPECT_TRUE(fixture::IsUnlocked(path.string())) << path;
+    }
+  }
   // Neither a finished run nor any started output may appear in the log.
   for (const auto& line : host.lines) {
     EXPECT_NE(line, "Done.");
